The HTML page written for a document ignores the document's orientation: one set up to print landscape still gets a portrait page head. Wide tables are the usual reason for choosing landscape, so the exported page should carry the same orientation as the printed document.

WriteDocumentOutput calls WriteHtmlHead with the title cell, two empty cells and the version text, and stops there. WriteHtmlHead takes two more parameters, csvLink with a default of 1 and landscape with a default of 0. Because the call leaves both out, every exported HTML page has a portrait head, whatever the document says. The document does hold the answer: TDocPage has a landscape member that is read on the first page, where 1 prints the whole document landscape.

I take the value from the first page alone, because that is the rule printing follows. Scanning all pages for any landscape flag would be easy with the page walk that already exists, but the export would then disagree with the printer for a document whose second page alone has the flag. A new parameter on WriteDocumentOutput would push the question onto the output dialog, although the document already knows the answer. A small function beside the other helpers keeps the rule in one place and returns the 1 or 0 that WriteHtmlHead expects.

Since landscape comes after csvLink, the call now has to give csvLink explicitly. I pass 1, which equals the default, so the link to the CSV file stays as it is. PageAt(0) returns null for a document without pages, and probably also for an empty first place in the page list, so the function checks the pointer and answers portrait in that case. The text formats have no page head and do not need the value.

For a document whose first page has landscape set to 1, the head is written with landscape 0 today and gets 1 afterwards. With 0 on the first page and 1 on the second, it gets 0 both before and after. A test should pin down both cases, and also that the CSV link is still in the landscape head. What WriteHtmlHead writes for landscape is probably a matter of its print styles, which I still have to check before choosing the text such a test looks for.

@@ -177,6 +177,14 @@
     return records;
 }
 
+// The document's orientation as WriteHtmlHead takes it: 1 for landscape, 0 for portrait.
+int HeadLandscape(TReportDocument& doc) {
+    // The first page decides for the whole document, as it does on the printer: a second page with
+    // the flag set does not turn the export. Without a first page the head is portrait.
+    const TDocPage* first = doc.PageAt(0);
+    return first && first->landscape ? 1 : 0;
+}
+
 // Every body element of every page, in order.
 template <class F> void EachBodyElement(TReportDocument& doc, F visit) {
     // PageAt gives null for an empty place in the page list, and such a page is passed over, as
@@ -213,8 +221,11 @@
         // The company has to be in the context before WriteHtmlHead, which writes the company
         // block along with the head.
         report::LoadReportingCompany(context, owner);
+        // The link to the CSV file is on by default too; it is only given here because the
+        // orientation comes after it.
+        const int csvLink = 1;
         context.WriteHtmlHead(0, HtmlEscaped(doc.title.c_str()).c_str(), "", "",
-                              "Version 1.00 2nd July 2003");
+                              "Version 1.00 2nd July 2003", csvLink, HeadLandscape(doc));
         EachBodyElement(doc, [&](TDocItem* item) {
             // Text elements are written but do not count as records; only table body rows do.
             if (item->Kind() == DocKindText) {
